The input report tests check zone records against a single hard-coded arrangement, with the only plenum in the middle of a system. Nothing covers a system without zones, one that holds only a plenum, a leading plenum or unreadable zone, or a zone TYPE that is neither 1 nor plenum. The recorded page also does not tell one zone's record from another's. We want tests for these arrangements, including a project whose first system records no zone, and for selecting a plenum zone. The page checks should show which component each section belongs to. The report itself must not change.

The zone part of the report depends on how the zones of a system are arranged: which are plenums, which have an unreadable TYPE, and in what order they come. SmallBuilding fixes all of that in expressions. ParentOf is a chained conditional over references 20 to 23, ZonesOf returns one of two literal lists, and ZoneType compares the reference with 21. The only thing a test can vary about a zone is zone22Readable.

This means that one arrangement stands in for every other. The plenum, zone 21, always sits between two ordinary zones, so an ordinary zone always comes first. An index that is wrong only when a plenum leads the list would go unnoticed. So would a table footer that is skipped when no zone is recorded, because both systems always have at least one recorded zone.

The cause is in the test building, not in the report. I could write a second ReportBuilding subclass for each arrangement, but each one would repeat the overrides and invent its own numbers. More flags in the style of zone22Readable would be worse, since each flag describes one special case of one zone. I prefer to hold the arrangement as data.

So a small Zone struct carries the reference, the type and a readable flag that defaults to true, and SmallBuilding gets a map from system to its list of zones. ParentOf, ZonesOf and ZoneType all answer from that map. The default contents are the present building: 20, 21 and 22 under system 10, with 21 as the plenum, and 23 under system 11. Tests that leave the map alone therefore see the same building as before.

Two answers change for references outside the building. Today ZonesOf returns zone 23 for any system other than 10, so a wrong system number such as 12 would get a plausible list. With the map it gets an empty list. ZoneType now returns false for an unknown zone instead of reporting type 1. Both answers suit a test double better, because a wrong reference no longer looks right. ParentOf still gives 0 for 99, which the row for a zone outside any system needs.

I keep the systems counter separate from the map. FirstSystem returns 10 whatever the counter says, so a test can claim zero systems while the building still has data behind it. Deriving the count from the size of the map would lose that contrast, and it would force the existing rows to rebuild the map just to say how many systems there are.

ZoneType must go on filling in the type even when it returns false. The present comment explains why: an unreadable zone then reads as an ordinary type 1, so only the returned false can keep it out of the records. The new loop assigns type before it returns readable, so the property holds for any zone marked unreadable, and the existing test for zone 22 keeps its meaning after it switches to the new flag.

The page is the second weakness. EvalReportList writes only the list name in brackets. For a system that records zones 20 and 22, the page holds the text [SystemInputReport-ZoneRec] twice, and swapping the two sections would leave it identical. If the reference is written as well, the sections become [SystemInputReport-ZoneRec 20] and [SystemInputReport-ZoneRec 22], and their order can be checked. The existing literal in the unreadable zone test has to gain the references 10 and 20 accordingly.

For the new arrangements I do not want a handwritten page in every row. A small helper, Page, takes the expected calls, keeps those that begin with "report " and puts the rest of each line in brackets. It works from the expected calls and not from the recorded ones, so the page is still compared with an independent expectation. The one literal page stays in the existing test, so the bracket format is also written out once by hand.

The main addition is a table of arrangements for system 10, each with the zones that should get a record. Take zone 30 as a plenum followed by zone 31 of type 1. Today no test can express this without a new building class. In the table the recorded list is just 31, so the test expects index 0 for zone 31, although it is second in the system. An implementation that used the position in the full list would give 1 and fail.

The other rows cover the remaining arrangements. An empty system and a system with a lone plenum should still get the table header, the system record and the table footer, which is how the declaration of WriteSystemReport describes its output. An unreadable zone in front must not use up an index. Types 2 and 4 should be recorded, because only kPlenumZoneType, whose value is 3, marks a plenum. Zones given as 32 and then 30 should keep that order, so sorting by reference would fail.

WriteSystemReport is the right entry point for that table, since its declaration takes the system directly and no path or scale setup gets in the way. One arrangement matters at project level, though: a first system without any recorded zone. If the header list depended on a zone having been recorded, it would vanish or move to the second system. So one test gives system 10 only plenum 20, and gives system 11 plenum 22 followed by zones 21 and 23. It expects the header only before system 10, indices starting at 0 for zone 21, and the project totals and footer at the end.

Selecting a plenum zone is a separate question from recording one. The existing row selects zone 22, an ordinary zone, and expects the report of its whole system. Zone 21 should give the same report, because the parent system decides what is written, while the plenum type only removes that zone's own record. A row beside the existing one states this with the same expected calls and the title kSystemTitle.

All the expectations rest on the declared contract and on what the current checks already establish for zones 20 to 23. The implementation of the report probably keeps a counter that advances only for recorded zones, which is what those checks suggest. I still have to run the new cases against it to be sure. In the arrangement table each failure message carries the row's description, so a broken case can be identified without working back from the references.

@@ -14,7 +14,7 @@
 
 // Records every call as one line ("rule ZoneData 21", "report ... 0",
 // "set ZONE 21 qcrNonPlenumChildIdx 1") and writes each report list's name
-// into the page.
+// and reference into the page.
 class RecordingEngine : public ReportEngine
 {
 public:
@@ -36,39 +36,68 @@
     int EvalReportList(const std::string& list, std::ostream& out, int reference) override
     {
         calls.push_back("report " + list + " " + std::to_string(reference));
-        // Leaves the list's name in the page, so a test can check the order of the output as well
-        // as that of the calls.
-        out << "[" << list << "]";
+        // Leaves the list's name and reference in the page, so a test can check the order of the
+        // output as well as that of the calls, and tell the record of one zone from another's.
+        out << "[" << list << " " << std::to_string(reference) << "]";
         return 1;
     }
     std::vector<std::string> calls;
 };
 
+// A zone of the building below: its reference, its TYPE and whether that TYPE
+// can be read.
+struct Zone
+{
+    int reference;
+    long type;
+    bool readable = true;
+};
+
 // Systems 10 and 11; zones 20 (TYPE 1), 21 (plenum), 22 under 10 and 23
-// under 11.
+// under 11, unless a test arranges the zones otherwise.
 class SmallBuilding : public ReportBuilding
 {
 public:
     int NumSystems() override { return systems; }
     int FirstSystem() override { return 10; }
-    // Zones 20 to 22 belong to system 10 and 23 to system 11. Any other number, such as 99, gets
-    // 0, which serves as the zone outside any system.
-    int ParentOf(int reference) override { return reference == 23 ? 11 : reference >= 20 && reference < 23 ? 10 : 0; }
+    // A number that no system lists, such as 99, gets 0, which serves as the zone outside any
+    // system.
+    int ParentOf(int reference) override
+    {
+        for (const auto& entry : zones)
+            for (const Zone& z : entry.second)
+                if (z.reference == reference)
+                    return entry.first;
+        return 0;
+    }
     std::vector<int> ZonesOf(int system) override
     {
-        return system == 10 ? std::vector<int>{20, 21, 22} : std::vector<int>{23};
+        std::vector<int> references;
+        for (const Zone& z : zones[system])
+            references.push_back(z.reference);
+        return references;
     }
     bool ZoneType(int zone, long& type) override
     {
-        // The type is filled in even when the result is false. Zone 22 then reads as an ordinary
-        // type 1, so only the returned false can keep it out of the records.
-        type = zone == 21 ? kPlenumZoneType : 1;
-        return zone != 22 || zone22Readable;
+        for (const auto& entry : zones)
+            for (const Zone& z : entry.second)
+                if (z.reference == zone) {
+                    // The type is filled in even when the result is false. An unreadable zone then
+                    // reads as an ordinary type 1, so only the returned false can keep it out of
+                    // the records.
+                    type = z.type;
+                    return z.readable;
+                }
+        return false;
     }
     // Only command 64 has a name; the empty name for command 0 leads to the "<?}" title.
     std::string TypeName(int command) override { return command == 64 ? "Circulation Loop" : ""; }
     int systems = 2;
-    bool zone22Readable = true;
+    // The zones of each system, in the order in which ZonesOf returns them.
+    std::map<int, std::vector<Zone>> zones{
+        {10, {{20, 1}, {21, kPlenumZoneType}, {22, 1}}},
+        {11, {{23, 1}}},
+    };
 };
 
 // Builds the lines expected for one system. zones lists every zone, since both rule passes cover
@@ -99,6 +128,18 @@
     return calls;
 }
 
+// The page that the recording engine leaves for the given calls: one "[list reference]" for each
+// report list.
+std::string Page(const std::vector<std::string>& calls)
+{
+    const std::string prefix = "report ";
+    std::string page;
+    for (const std::string& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            page += "[" + call.substr(prefix.size()) + "]";
+    return page;
+}
+
 // The calls that open every report, whatever is active. The scale 1.25 belongs to the text height
 // of 20 that the requests use: 2000 / 16 = 125, times 0.01.
 std::vector<std::string> Start() { return {"path /p/office.qv2", "set 0 1 qcrSysResourceScale 1.25"}; }
@@ -158,6 +199,8 @@
             Join({Start(), SystemCalls(11, {23}, {23}, true), {"report SystemInputReport-Footer 11"}})},
         {"a zone: its system with all its zones", request(kZoneCommand, 22, kAirHVACModule, false), 2, kSystemTitle,
             Join({Start(), SystemCalls(10, {20, 21, 22}, {20, 22}, true), {"report SystemInputReport-Footer 10"}})},
+        {"a plenum zone: its system just the same", request(kZoneCommand, 21, kAirHVACModule, false), 2, kSystemTitle,
+            Join({Start(), SystemCalls(10, {20, 21, 22}, {20, 22}, true), {"report SystemInputReport-Footer 10"}})},
         {"a zone outside any system", request(kZoneCommand, 99, kAirHVACModule, false), 2, kUntitled,
             Join({Start(), {"report NoInputReport 0"}})},
         {"another command", request(64, 3, kAirHVACModule, false), 2, "Talvane Circulation Loop Summary Report",
@@ -179,15 +222,65 @@
     RecordingEngine engine;
     SmallBuilding building;
     // The rule lists still run for zone 22; only its index and its record are left out.
-    building.zone22Readable = false;
+    building.zones[10][2].readable = false;
     std::ostringstream out;
     // Called directly, so the path, the scale and the footer list do not appear among the calls,
     // and with first false neither does the header.
     WriteSystemReport(engine, building, out, 10, false);
     EXPECT_EQ(engine.calls, SystemCalls(10, {20, 21, 22}, {20}, false));
     EXPECT_EQ(out.str(),
-        "[SystemInputReport-TableHdr][SystemInputReport-SystemRec][SystemInputReport-ZoneRec]"
-        "[SystemInputReport-TableFtr]");
+        "[SystemInputReport-TableHdr 10][SystemInputReport-SystemRec 10][SystemInputReport-ZoneRec 20]"
+        "[SystemInputReport-TableFtr 10]");
+}
+
+// Each row puts its own zones under system 10 and lists those that get a record; the place in
+// that list is the index expected for the zone.
+TEST(InputReport, ZoneRecordsAndIndicesByArrangement)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Zone> zones;
+        std::vector<int> recorded;
+    };
+    const Case cases[] = {
+        {"no zone", {}, {}},
+        {"a plenum alone", {{30, kPlenumZoneType}}, {}},
+        {"a plenum first", {{30, kPlenumZoneType}, {31, 1}}, {31}},
+        {"an unreadable zone first", {{30, 1, false}, {31, 1}}, {31}},
+        {"types other than 1", {{30, 2}, {31, kPlenumZoneType}, {32, 4}}, {30, 32}},
+        {"references not ascending", {{32, 1}, {30, 1}}, {32, 30}},
+    };
+    for (const Case& c : cases) {
+        RecordingEngine engine;
+        SmallBuilding building;
+        building.zones[10] = c.zones;
+        const std::vector<std::string> expected = SystemCalls(10, building.ZonesOf(10), c.recorded, true);
+        std::ostringstream out;
+        WriteSystemReport(engine, building, out, 10, true);
+        EXPECT_EQ(engine.calls, expected) << c.what;
+        EXPECT_EQ(out.str(), Page(expected)) << c.what;
+    }
+}
+
+// The header belongs to the first system even when that system records no zone.
+TEST(InputReport, ProjectWhoseFirstSystemHasOnlyAPlenum)
+{
+    RecordingEngine engine;
+    SmallBuilding building;
+    building.zones[10] = {{20, kPlenumZoneType}};
+    building.zones[11] = {{22, kPlenumZoneType}, {21, 1}, {23, 1}};
+    ReportRequest request;
+    request.command = 1;
+    request.module = kAirHVACModule;
+    request.projectActive = true;
+    request.projectPath = "/p/office.qv2";
+    request.textHeight = 20;
+    std::ostringstream out;
+    EXPECT_EQ(WriteInputReport(engine, building, request, out), kSystemTitle);
+    EXPECT_EQ(engine.calls,
+        Join({Start(), SystemCalls(10, {20}, {}, true), SystemCalls(11, {22, 21, 23}, {21, 23}, false),
+            {"report SystemInputReport-ProjectTotals 0", "report SystemInputReport-Footer 10"}}));
 }
 
 // Height 13 is the telling case: without whole-number division it would give 0.8125. The
